The archive dry run still offers some moves that the archive cannot make, or that leave a link broken. If a file or a link stands at `_archive`, or at one of the subfolders a copy would go into, the copy is not blocked on that account. If a copy's path is given with extra "." or ".." steps, its effect on links in the tree can be missed.

Block the first kind as "name taken", and judge the second as if the path were written plainly. Users confirm a count of files, so it must hold. Copies already blocked keep their present reason, and `old_path` stays as given.

The dry run exists so that the user confirms only moves the archive will make. The comment in the reason chain says as much: a copy the archive would fail to move is left out before the user confirms, not counted and then skipped. I find two places where the present lines fall short of that.

The first is the way to the target. The chain asks `platform::is_present(row.new_path)`, which looks at the final name and nothing else. If a plain file stands at `_archive`, nothing can exist below it, so the final name is absent and the question answers false. The later `holds.of` question is about locks, system holds and folders that take no new names, so it probably finds nothing to object to either.

Take the root `/data/job`, a regular file at `/data/job/_archive`, and the copy `/data/job/Sheets/A-101.dwg`. The target is `/data/job/_archive/Sheets/A-101.dwg` and `rel_new` is `_archive/Sheets`. Under the present lines `is_present` is false, no other row shares the target, and unless `holds.of` objects, `reason` stays empty and `collision` is false. The user sees a move that cannot happen, because no folder can be made where the file stands.

A link at `_archive` is the subtler form. `is_present` does not follow a link at the final name, but the system does follow one in the middle of a path. The question is then put to whatever folder the link leads to, possibly outside the root. The plan's header promises that the archive never leaves the root, so the plan should not offer a move through such a link.

The platform layer already has the right question. `open_folders_beneath` goes down one level at a time from an open folder, never follows a link, and is documented to refuse a link or a non-folder with ELOOP or ENOTDIR. With `make_missing` false it changes nothing on disk, which a dry run requires. It is also the kind of descent the archive itself probably makes, though I still have to check that in the code that applies the plan.

The error number matters, because not every failure is an obstacle of this kind. A missing level gives ENOENT, and that is the ordinary case of a first archive: the levels are simply made. A level that may not be entered gives a permission error, and that belongs to `holds.of`. So `is_blocked` answers true for ELOOP and ENOTDIR alone, and false if the root itself cannot be opened. In the example above the descent fails at `_archive` with ENOTDIR, and the row gets "name taken" with `collision` true.

I reuse "name taken" rather than coin a keyword. The page puts these keywords in words, and a new one would reach it without any wording. The meaning fits as well: something already holds a name that the move needs, only at a folder level instead of at the file.

I ask this question last. Next to `is_present` it would read more naturally, but a copy that is blocked today as "same target", "in use" or "read-only" could then change its reason. Asked last, it can only turn a row that has no reason into a blocked one, and every row that the chain blocks now keeps the reason it has.

The second gap is in `hold_back_link_breaks`. It hands `rows[i].old_path` to `links.breaks`, and `old_path` is the path exactly as the caller gave it. The links, however, are noted by a walk that starts at `*base`, the normalised root, and `LinkedMove` asks for paths spelt as the walk spells them. A caller may pass `/data/job/./Sheets/A-101.dwg`, which is accepted, since paths are normalised before they are tested against the root.

Suppose `/data/job/Issue/A-101.dwg` is a link to `../Sheets/A-101.dwg`, and the copy is given with that extra "." step. Today the move goes in as `/data/job/./Sheets/A-101.dwg`, while the link names `/data/job/Sheets/A-101.dwg`. Compared as text the two differ, so the break is probably missed and the row stays ticked. With the normalised path in the move, both sides have the same spelling, and the row is held back as "breaks link" with that link named.

I could normalise `old_path` in the row instead, but the row goes back to the caller, who may match it against the path it sent. So the walked spelling is kept beside the row. There is already one fact per row kept that way, the `changed` vector. I replace it with a vector of small `ArchivedCopy` records that hold both facts, so that the two cannot drift out of step. `copies` gets its element just before the row is pushed, so index `i` means the same copy in both.

With one more question the else-if chain becomes hard to follow, because most of its comments sit at the top, away from the conditions they explain. I move it into `reason_not_to_move`, with early returns in the same order and each comment beside its own test. The loop then only stores the reason and derives `collision` from it, as it does now. The function takes the open root and the `MoveHolds` object from the caller, so the root is opened once and `MoveHolds` still serves all rows.

I do not remember the answer of `is_blocked` by folder. Each call costs a few opens, one for each level that stands, and it runs only for rows that every earlier question let through. Beside reading a copy and its keeper in full, that is small, and a cache would be one more thing to explain.

Tests should pin a regular file at `_archive`, a link to a folder at `_archive`, and a file at `_archive/Sheets` that blocks a copy from `Sheets` while a copy directly in the root still moves. A missing `_archive` and a real one must both leave the copy movable. For the spelling, one test should give a copy with a "." step and a link leading to it, then expect "breaks link", the link's path in `links`, and `old_path` unchanged. A copy with a CAD lock beside it and a file at `_archive` should still say "in use".

@@ -1,5 +1,6 @@
 #include "dedupe/archive_plan.h"
 
+#include <cerrno>
 #include <unordered_map>
 
 #include "dedupe/finder.h"
@@ -17,6 +18,25 @@
 
 constexpr std::string_view kRootLabel = "(root)";
 
+// What the plan knows of a copy beside its row; kept in the order of the rows.
+struct ArchivedCopy {
+  std::string walked_path;  // normalised, as a walk of the normalised root spells it
+  bool changed = false;     // it no longer holds its keeper's bytes
+};
+
+// Whether a file or a link stands where the archive needs `folder` (relative to `base`:
+// "_archive/Sheets") or a level above it. A missing level is no obstacle, the archive makes
+// it; a level that may not be entered is for MoveHolds to tell.
+bool is_blocked(const Result<platform::OpenFolder>& base, const std::string& folder) {
+  if (!base.ok()) return false;
+  const std::vector<std::string_view> names = platform::path_components(folder);
+  const std::vector<std::string> levels(names.begin(), names.end());
+  const auto opened = platform::open_folders_beneath(*base, levels, /*make_missing=*/false);
+  if (opened.ok()) return false;
+  const int why = opened.error().os_errno;
+  return why == ELOOP || why == ENOTDIR;
+}
+
 std::size_t utf16_units(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -30,14 +50,16 @@
 // Holds back each copy whose move would leave a link leading elsewhere or nowhere once the
 // whole archive is done: a copy that is itself a link and would no longer reach its file
 // ("link target"), or a copy a staying link leads to ("breaks link", the links named).
+// `copies` goes with `rows`, one for one: the links know each copy by its walked path.
 void hold_back_link_breaks(const platform::LinksInTree& links,
+                           const std::vector<ArchivedCopy>& copies,
                            std::vector<records::PlannedMove>& rows) {
   std::vector<std::size_t> moving;
   std::vector<platform::LinkedMove> moves;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].moves || rows[i].collision) continue;
     moving.push_back(i);
-    moves.push_back({rows[i].old_path, rows[i].new_path});
+    moves.push_back({copies[i].walked_path, rows[i].new_path});
   }
   for (platform::LinkBreak& held : links.breaks(moves)) {
     records::PlannedMove& row = rows[moving[held.move]];
@@ -45,6 +67,29 @@
     if (!held.moved_link) row.links = std::move(held.links);
     row.collision = true;
   }
+}
+
+// Why the archive would not move the copy of `row`, as the keyword the page puts in words;
+// empty when it would. The first reason that holds is the one the page names.
+std::string reason_not_to_move(const records::PlannedMove& row, bool changed, bool shares_target,
+                               const Result<platform::OpenFolder>& base,
+                               platform::MoveHolds& holds) {
+  if (changed) return "changed";
+  // A name no rename may write (a folder's or the file's, "a:b" from a Linux user) blocks
+  // the move too: the archive would write it anew.
+  if (platform::holds_invalid_name(row.rel_new) || platform::is_invalid_new_name(row.file_name))
+    return "invalid name";
+  if (platform::holds_hidden_name(row.rel_new) || platform::is_hidden_name(row.file_name))
+    return "hidden name";
+  // Presence without following links: a dangling link at the target still holds its name.
+  if (platform::is_present(row.new_path)) return "name taken";
+  if (shares_target) return "same target";
+  // A copy the archive would fail to move (open in CAD, held by the system) is left out
+  // before the user confirms, not counted and then skipped.
+  if (const auto held = holds.of(row.old_path, row.new_path)) return held->reason;
+  // So is one whose folder in the archive cannot be made or entered.
+  if (is_blocked(base, row.rel_new)) return "name taken";
+  return {};
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
   const std::string archive = platform::join_path(*base, kArchiveFolder);
 
   std::unordered_map<std::string, int> targets;
-  std::vector<bool> changed;  // by row
+  std::vector<ArchivedCopy> copies;  // by row
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     if (!platform::is_acceptable_path(path)) continue;
@@ -92,31 +137,15 @@
     row.moves = true;
     row.path_too_long = utf16_units(row.new_path) >= kLongPathUnits;
     ++targets[row.new_path];
-    changed.push_back(i < keepers.size() && !still_same_as_keeper(path, keepers[i]));
+    copies.push_back({*normal, i < keepers.size() && !still_same_as_keeper(path, keepers[i])});
     plan.plans.push_back(std::move(row));
   }
+  const auto base_folder = platform::open_folder(*base);
   platform::MoveHolds holds;
   for (std::size_t i = 0; i < plan.plans.size(); ++i) {
     records::PlannedMove& row = plan.plans[i];
-    // Presence without following links: a dangling link at the target still holds its name.
-    // A name no rename may write (a folder's or the file's, "a:b" from a Linux user) blocks
-    // the move too: the archive would write it anew.
-    // The first reason that holds is the one the page names.
-    if (changed[i])
-      row.reason = "changed";
-    else if (platform::holds_invalid_name(row.rel_new) ||
-             platform::is_invalid_new_name(row.file_name))
-      row.reason = "invalid name";
-    else if (platform::holds_hidden_name(row.rel_new) || platform::is_hidden_name(row.file_name))
-      row.reason = "hidden name";
-    else if (platform::is_present(row.new_path))
-      row.reason = "name taken";
-    else if (targets[row.new_path] > 1)
-      row.reason = "same target";
-    // A copy the archive would fail to move (open in CAD, held by the system) is left out
-    // before the user confirms, not counted and then skipped.
-    else if (auto held = holds.of(row.old_path, row.new_path))
-      row.reason = held->reason;
+    row.reason = reason_not_to_move(row, copies[i].changed, targets[row.new_path] > 1,
+                                    base_folder, holds);
     row.collision = !row.reason.empty();
   }
   // The links that lead to the copies may stand anywhere in the tree: the search's walk is
@@ -126,7 +155,7 @@
   hooks.on_entry = [&](platform::WalkEntry e) { links.note(e); };
   hooks.on_linked_folder = [&](platform::WalkEntry e) { links.note(e); };
   platform::walk_tree(*base, platform::keep_every_entry, hooks);
-  hold_back_link_breaks(links, plan.plans);
+  hold_back_link_breaks(links, copies, plan.plans);
   plan.total = plan.plans.size();
   return plan;
 }
